In the UDP socket code, receiving a single datagram together with its sender is written out twice, once for direct traffic and once for the relay. Asking the kernel for a socket's local address is also written out twice. Each copy repeats the same sockaddr_storage setup, length variable, casts and conversion, so a correction to one can easily miss the other. Please have each of these two operations exist in one place. Behaviour must stay as it is: the same results, the same handling of receive errors on each path, and the same reported addresses and ports.

RecvFrom and RecvFromRelay both declare a zeroed sockaddr_storage named from, set fromLength to its size, call recvfrom with MSG_DONTWAIT, and pass the result to FromSockaddr once they know the call succeeded. Only the descriptor, the buffer and the TSockAddr that gets filled differ. BoundPort and GetLocalAddr share a similar pattern around getsockname: a zeroed local, a length, a cast, a failure check, and FromSockaddr. None of this is wrong today, but the casts and the in-out length are the parts where a slip is easy to make and hard to notice.

I want two small functions in the anonymous namespace, next to BoundPort. ReceiveOne takes a descriptor, a buffer, its capacity and a TSockAddr, and returns what recvfrom returns. ReadLocalAddr takes a descriptor, an address and a port, and returns a bool. They need no member state, so making them private methods would only force a change to the class declaration for no benefit.

Two shortcuts suggest themselves, and I reject both. RecvFromRelay could call the direct path, but the two treat failures differently: RecvFrom hands errno and size to NoteRecvFailure, while RecvFromRelay hands errno to NoteErrno alone. Sharing the whole receive would need a flag to keep them apart. BoundPort could also lean on GetLocalAddr, but GetLocalAddr always reads socket4_, while BoundPort works on whatever descriptor it is given. The shared part is therefore the system call plus the conversion, and the reaction to a failure stays with each caller.

The detail that matters most is errno. Both receive paths read it right after a negative result, so ReceiveOne must do nothing after a failed recvfrom except return. It converts the sender only when received is zero or more, and its locals have no destructors that could run another call. This also keeps source as the caller passed it when nothing arrives, which is what RecvFrom does now. The condition has to be received >= 0 and not received > 0, because an empty datagram is a success with size 0 and still has a sender.

Take a 5-byte datagram from 127.0.0.1, port 4000, read directly into a buffer with size 1500. Today recvfrom returns 5, recvFailures_ goes to 0, size becomes 5, and source receives the address and port 4000. With ReceiveOne the result is again 5 and the caller ends with the same values; the only difference is that source is filled before recvFailures_ and size are assigned. Those are separate objects, so the order has no effect. With an empty queue, recvfrom gives -1 and EAGAIN, and under both forms RecvFrom passes EAGAIN and 1500 to NoteRecvFailure and returns false with source untouched.

BoundPort needs some care because it reports -1 when getsockname fails. I keep its port variable starting at -1 and let ReadLocalAddr write to it. For a socket bound to port 40000 it returns 40000 before and after. For descriptor -1, getsockname fails, ReadLocalAddr returns false without touching port, and BoundPort still returns -1. I ignore the bool there on purpose, since BoundPort already ignores the result of FromSockaddr and the initial -1 carries the failure.

GetLocalAddr then reduces to one call on socket4_.Get(). Its comment about a closed IPv4 socket remains true, because the descriptor is still -1, the call still fails, and the result is still false with the caller's address and port unchanged. In RecvFromRelay, sender is declared before the receive rather than after the error check, and it is still filled before relayMutex_ is taken, so the locked section does not grow.

No caller has to change, since no public signature does. The existing tests already call RecvFrom and GetLocalAddr, so they should cover the ordinary cases. The edges a test should pin down are an empty datagram reported as success with size 0 and the right sender, a receive on an empty queue that returns false and leaves source alone, and GetLocalAddr returning false after Close.

@@ -40,14 +40,32 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
 }
 
+// Receives one datagram without waiting and returns what recvfrom returns. On failure errno is
+// left for the caller to read and `source` keeps its value.
+ssize_t ReceiveOne(int fd, std::uint8_t* buffer, std::size_t capacity, TSockAddr& source) {
+    sockaddr_storage from{};
+    socklen_t fromLength = sizeof from;
+    const ssize_t received =
+        ::recvfrom(fd, buffer, capacity, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    // An empty datagram has a sender too, so zero counts as received.
+    if (received >= 0) FromSockaddr(reinterpret_cast<const sockaddr*>(&from), source.addr, source.port);
+    return received;
+}
+
+// Reads the address and port a socket is bound to; when the kernel cannot tell, the result is
+// false and both keep their values.
+bool ReadLocalAddr(int fd, TInAddr& address, std::int32_t& port) {
+    sockaddr_storage local{};
+    socklen_t length = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return false;
+    return FromSockaddr(reinterpret_cast<const sockaddr*>(&local), address, port);
+}
+
 // Asks the kernel which port a bind to port 0 was given; -1 when it cannot tell.
 std::int32_t BoundPort(int fd) {
-    sockaddr_storage local{};
-    socklen_t length = sizeof local;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return -1;
     TInAddr ignored;
     std::int32_t port = -1;
-    FromSockaddr(reinterpret_cast<const sockaddr*>(&local), ignored, port);
+    ReadLocalAddr(fd, ignored, port);
     return port;
 }
 
@@ -116,10 +134,7 @@
 
     const int fd = SocketOf(family);
     if (fd < 0) return false;
-    sockaddr_storage from{};
-    socklen_t fromLength = sizeof from;
-    const ssize_t received = ::recvfrom(fd, buffer, static_cast<std::size_t>(size), MSG_DONTWAIT,
-                                        reinterpret_cast<sockaddr*>(&from), &fromLength);
+    const ssize_t received = ReceiveOne(fd, buffer, static_cast<std::size_t>(size), source);
     if (received < 0) {
         NoteRecvFailure(errno, size);
         return false;
@@ -129,7 +144,6 @@
     // A datagram longer than the buffer is cut to it by the kernel; an empty one is a success with
     // size 0.
     size = static_cast<std::int32_t>(received);
-    FromSockaddr(reinterpret_cast<const sockaddr*>(&from), source.addr, source.port);
     return true;
 }
 
@@ -202,17 +216,13 @@
 
 bool UdpSocket::RecvFromRelay(std::uint8_t* buffer, std::int32_t& size, TSockAddr& source) {
     std::uint8_t datagram[kRelayDatagramSize];
-    sockaddr_storage from{};
-    socklen_t fromLength = sizeof from;
-    const ssize_t received = ::recvfrom(socket4_.Get(), datagram, sizeof datagram, MSG_DONTWAIT,
-                                        reinterpret_cast<sockaddr*>(&from), &fromLength);
+    TSockAddr sender;
+    const ssize_t received = ReceiveOne(socket4_.Get(), datagram, sizeof datagram, sender);
     // An empty queue ends here too; NoteErrno ignores its EAGAIN, so nothing is logged or marked.
     if (received < 0) {
         NoteErrno(errno);
         return false;
     }
-    TSockAddr sender;
-    FromSockaddr(reinterpret_cast<const sockaddr*>(&from), sender.addr, sender.port);
     {
         // The head names the source; only the relay may make that claim.
         std::lock_guard lock(relayMutex_);
@@ -350,11 +360,8 @@
 }
 
 bool UdpSocket::GetLocalAddr(TInAddr& address, std::int32_t& port) const {
-    sockaddr_storage local{};
-    socklen_t length = sizeof local;
     // With the IPv4 socket closed the descriptor is -1, the call fails and the result is false.
-    if (::getsockname(socket4_.Get(), reinterpret_cast<sockaddr*>(&local), &length) != 0) return false;
-    return FromSockaddr(reinterpret_cast<const sockaddr*>(&local), address, port);
+    return ReadLocalAddr(socket4_.Get(), address, port);
 }
 
 std::int32_t UdpSocket::GetReceiveBuffer() const {
